When the program runs inside a terminal multiplexer that was started from a kitty window, the automatic graphics choice picks the kitty protocol just because KITTY_WINDOW_ID is inherited. The multiplexer, not that window, reads the output, so the picture may never appear. In a multiplexer, that variable alone should no longer select kitty. Outside one, the choice must stay as it is.

The automatic choice in term_choose takes term_pixels::kitty on either of two grounds: libchafa knows the begin sequence for this terminal, or env_has finds a non-empty KITTY_WINDOW_ID. The second ground is weak because environment variables are inherited. A multiplexer started in such a window passes the variable on to the shells it runs, although the program's output now goes to the multiplexer's own terminal emulation. That emulation probably drops plain kitty image sequences, which leaves the user with an empty screen where block symbols would have worked.

The cause is that the code asks only whether the variable is there, not whether it describes the terminal that reads the output. So I want to qualify the variable and leave the libchafa test alone. If libchafa reports the kitty sequence for the environment it was given, that answer still counts, even in a multiplexer. Dropping the variable altogether would be simpler, but it would lose the terminals where it is the only sign, for instance when TERM has been set to a generic name. Forcing symbols in a multiplexer would also go too far: it would skip the remaining checks, starting with the iTerm2 one, and a multiplexer may draw pixels by another protocol.

Two kinds of evidence show a multiplexer. TMUX and STY are session variables set by the two common ones, and they remain when a user overrides TERM. TERM itself helps when the session variables have been stripped from the environment. I compare its leading name with tmux and screen, and accept it only at the end of the string, before a dash or before a dot. That way screen-256color and screen.xterm-256color match, while an unrelated name such as screenful does not. Looking at TERM needs the value and not just its presence, so env_has becomes env_value, which returns a pointer to the value, or null when the variable is unset or empty. The rule that an empty variable counts as unset therefore holds for every name looked up.

Take TERM=tmux-256color, TMUX set and KITTY_WINDOW_ID=1, with libchafa reporting no kitty sequence. Today env_has returns true and caps.pixels becomes term_pixels::kitty. With the new condition own_window is false, so the choice moves on to the iTerm2 test and whatever follows it. With TERM=xterm-256color, KITTY_WINDOW_ID=1 and neither session variable, own_window is true and the result is still kitty.

One edge case remains: a kitty window opened from a shell inside a multiplexer inherits TMUX, so its variable is now ignored. Its own TERM is probably enough for libchafa to recognise it, and QEL_TERMINAL_GRAPHICS=kitty is there for anyone who needs to insist. Tests should pass an envp of their own to term_choose and pin down the variable alone, the variable with TMUX, with STY, and with a TERM of each multiplexer name. The cases inside a multiplexer should first make sure that the installed libchafa does not report the kitty sequence by itself.

@@ -51,12 +51,32 @@
     return false;
 }
 
-bool env_has(char** envp, const char* name)
+// The value of a variable in envp, or null when it is unset or empty.
+const char* env_value(char** envp, const char* name)
 {
     size_t n = std::strlen(name);
     for (char** e = envp; e && *e; ++e)
         if (std::strncmp(*e, name, n) == 0 && (*e)[n] == '=' && (*e)[n + 1])
+            return *e + n + 1;
+    return nullptr;
+}
+
+constexpr const char* multiplexer_terms[] = {"tmux", "screen"};
+
+// Whether a terminal multiplexer reads the output: its session variable, or the terminal it
+// names itself in TERM (tmux-256color, screen.xterm-256color), should that variable be gone.
+bool in_multiplexer(char** envp)
+{
+    if (env_value(envp, "TMUX") || env_value(envp, "STY"))
+        return true;
+    const char* term = env_value(envp, "TERM");
+    if (!term)
+        return false;
+    for (const char* name : multiplexer_terms) {
+        size_t n = std::strlen(name);
+        if (std::strncmp(term, name, n) == 0 && (!term[n] || term[n] == '-' || term[n] == '.'))
             return true;
+    }
     return false;
 }
 
@@ -167,8 +187,10 @@
         why = term_graphics_refusal(graphics);
         return false;
     }
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) ||
-        env_has(envp, "KITTY_WINDOW_ID"))
+    // A multiplexer's programs inherit kitty's variable from the window around it, which does
+    // not read their output.
+    bool own_window = env_value(envp, "KITTY_WINDOW_ID") && !in_multiplexer(envp);
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1) || own_window)
         caps.pixels = term_pixels::kitty;
     else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
         caps.pixels = term_pixels::iterm;
